The line of a loop marker on the seek bar looks the same whether the pointer is elsewhere, over the marker or holding it. The hit area is much wider than the line, so users cannot tell by the line whether a press will take hold of the marker, or which marker they have hold of. The line should grow a little when the pointer is over the marker, and a little more while the left button holds it, even before a drag starts. It should shrink back afterwards. Keep its colour, its centre and its resting size.

The marker is a small widget on the seek bar that paints one vertical line in the middle of a larger hit area. `paintEvent` builds that line from `kLineWidth`, `kLineHeight` and `kLineRadius`, which are fixed at 4.0, 28.0 and 2.0. Nothing in the painting depends on the pointer, so the line cannot show that the marker is hovered or held.

This matters because the hit area is 20 by 40 while the line is only 4 wide. With the pointer at x = 2 in the marker, a left press already reaches `drag_.press`, although the line does not begin until x = 8. A line that reacts to the pointer would make the real target visible, and it would also show which marker is held when two of them sit close together.

The two facts I need are already available. `drag_.isPressed()` is true from the left press until the release or a cancel, and `underMouse()` is Qt's own record of whether the pointer is over the widget. Qt updates that record as it delivers enter and leave events, before the handlers run, so I do not need a hover flag in the class. A flag would also have to be a new member, which means touching the class declaration for something the widget already knows.

I choose three sizes: the resting 4 by 28 with radius 2, a hovered 6 by 30 with radius 3, and a held 8 by 32 with radius 4. Grouping width, height and radius in one small struct keeps each state together, which is easier to adjust than nine separate constants. Each step adds 2 to the width and the height, so every edge moves by one whole logical pixel and the sides should stay as crisp at normal scale as they are today. I leave the colour alone, because `lineColor_` is passed in by the seek bar and probably tells the markers apart.

In numbers, the present code draws the rectangle at (8, 6) with size 4 by 28 in every state. Under the new code a marker at rest gets exactly that rectangle. With the pointer over it the rectangle starts at (7, 5) and measures 6 by 30, and with the left button down it starts at (6, 4) and measures 8 by 32. The centre is (10, 20) in all three cases, so the line still points at the same place on the bar. A compile-time check that the held size fits in `kWidth` and `kHeight` guards against a later adjustment that would clip the line.

The held state has to win over the hovered one. During a drag the pointer can run ahead of the marker, for example if the bar limits how far the marker may go, and the line should still say that the marker is held. I use `isPressed()` rather than `isDragging()` because a drag only starts once the pointer has moved further sideways than the platform's drag distance. Feedback that waits for that would come late, and a press that never becomes a drag would show nothing at all.

Choosing the size in `paintEvent` is not enough, since a state change does not by itself repaint the widget. I therefore ask for `update()` at the four moments when the answer can change while the marker is shown: left press, left release, enter and leave. Pointer moves need no repaint of their own, because moving within the marker changes neither fact. `update()` only schedules a paint, so the size is picked from the state that holds when the paint actually runs.

Two of these places need care. In `mouseReleaseEvent`, `handlers_.dragEnded()` runs only when `drag_.release()` returns true, but a plain click also has to shrink the line. So I keep the result in a local, schedule the repaint unconditionally, and only then call the handler. If the handler throws, `guarded` reports the error and the repaint is already scheduled. In `leaveEvent`, the early return for a hidden or pressed marker decides whether `exit` is reported, not how the line looks, so the repaint goes ahead of it.

If the left button is released while the pointer is outside the marker, the line may first fall back to the hovered size and then to the resting one, when Qt sends the leave it held back during the press. Both normally happen close together, so I accept that. A marker hidden in the middle of a drag is painted afresh when it is shown again. What still has to be checked by hand is whether `underMouse()` is already false by then if the pointer has meanwhile moved away.

A test should render the marker and look at the row through y = 20. The pixel at x = 7 should be empty at rest and carry the line colour after an enter event sent through the application, while the pixel at x = 6 should carry it only after a left press. A left release without movement should bring back the hovered size without calling `dragEnded`, and a leave should bring back the resting size. A right press should not produce the held size. It is also worth pinning down that `hover` and `exit` are called as often as before, since this concerns only what is drawn.

@@ -9,9 +9,35 @@
 
 namespace {
 
-constexpr qreal kLineWidth = 4.0;
-constexpr qreal kLineHeight = 28.0;
-constexpr qreal kLineRadius = 2.0;
+// The size of the visible line in one state of the marker.
+struct LineLook {
+    qreal width;
+    qreal height;
+    qreal radius;
+};
+
+// The line grows evenly around its centre, so it keeps pointing at the same place.
+constexpr LineLook kIdleLine{4.0, 28.0, 2.0};
+constexpr LineLook kHoveredLine{6.0, 30.0, 3.0};
+constexpr LineLook kHeldLine{8.0, 32.0, 4.0};
+
+static_assert(kHeldLine.width <= SeekBarMarker::kWidth && kHeldLine.height <= SeekBarMarker::kHeight,
+              "the largest line must fit into the hit area");
+
+// Being held wins over being hovered: the pointer may run ahead of a held marker.
+const LineLook& lookFor(bool held, bool hovered)
+{
+    if (held)
+        return kHeldLine;
+    return hovered ? kHoveredLine : kIdleLine;
+}
+
+// The line, centred in the hit area.
+QRectF lineRect(const LineLook& look)
+{
+    return QRectF((SeekBarMarker::kWidth - look.width) / 2, (SeekBarMarker::kHeight - look.height) / 2,
+                  look.width, look.height);
+}
 
 }  // namespace
 
@@ -29,16 +55,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor_);
-    const QRectF line((kWidth - kLineWidth) / 2, (kHeight - kLineHeight) / 2, kLineWidth, kLineHeight);
-    painter.drawRoundedRect(line, kLineRadius, kLineRadius);
+    const LineLook& look = lookFor(drag_.isPressed(), underMouse());
+    painter.drawRoundedRect(lineRect(look), look.radius, look.radius);
 }
 
 void SeekBarMarker::mousePressEvent(QMouseEvent* event)
 {
     // The press belongs to the marker alone, even when it starts no drag.
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         drag_.press(event->position().x());
+        // The line shows the hold at once, before any drag starts.
+        update();
+    }
 }
 
 void SeekBarMarker::mouseMoveEvent(QMouseEvent* event)
@@ -66,13 +95,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     guarded([&] {
-        if (drag_.release())
+        const bool wasDrag = drag_.release();
+        // A press that never became a drag also ends the held look.
+        update();
+        if (wasDrag)
             handlers_.dragEnded();
     });
 }
 
 void SeekBarMarker::enterEvent(QEnterEvent* event)
 {
+    // Qt has already noted the pointer for underMouse(); the line only needs a repaint.
+    update();
     guarded([&] {
         if (!drag_.isPressed())
             handlers_.hover(mapToParent(event->position().toPoint()));
@@ -81,6 +115,8 @@
 
 void SeekBarMarker::leaveEvent(QEvent*)
 {
+    // The look follows the pointer even when the bar is not told about the leave.
+    update();
     // A marker that is hidden under the pointer has not been left.
     if (!isVisible() || drag_.isPressed())
         return;
